Several runtime unit tests can pass while the behaviour they describe is broken. An archive entry reached through a link can be skipped, a layer store can drop layers it was told to keep, mount fields can change places, a refill can overwrite a volume's files, and events can be held back behind an unanswered request. The check that the agent mounts nothing also passes when the mount list is unreadable. These tests should fail in such cases, so that a green run means something. Existing checks must stay at least as strict, and the runtime itself must not change.

The weakness here is in the tests' own logic. Each of these tests states a rule in its comments, but the final comparison is satisfied by more outcomes than the rule allows. I want to close that gap without touching the runtime, so every new expectation has to follow from the headers' documentation or from what the tests already state.

The clearest case is the test with the `entries` and `refused` table. Its two accepted cases are `up/escape` and `abs/escape`, and both write the text "x". Both files end up as `escape` directly in the root. The existence check for that file runs once, after the loop, so it cannot tell which of the two cases produced the file.

Suppose extraction follows the relative link `up` correctly but silently skips `abs/escape` and still reports success. Under the present lines `escape` is still there from the `up` case, so the final `EXPECT_TRUE` passes. With texts of their own, the first accepted case leaves "by up" and the second must leave "by abs". The skipped entry then shows as "by up" where "by abs" is expected, and the test fails on the right case.

I could also remove `escape` between the cases, which would make a plain existence check sufficient. However, the second accepted case currently has to replace a file that already exists, and removing it would lose that coverage. Different texts keep the replacement and still identify the writer. The existence check moves into the loop, next to the text comparison, and the refused cases leave the iteration before reaching it.

The layer test ends by calling `store.retain({})` and expecting the layer to be gone. A `retain` that ignores its argument and deletes everything satisfies that as well. `retain` is documented to remove the layers whose hex digest is not in the set, so the missing half is a call that names the layer, after which `has(good)` must still be true. The set takes the digits without the algorithm prefix, and `ids::digest_hex` already yields exactly that part. I put this call before the unknown media type case, so the refusal is still tried while the store holds the layer.

For mount lines, the loop compares only `kind` for the accepted ones. A parser that stored the target in `source` and the source in `target` would still return the right kind. For the line with `/mnt/mac/Users/a`, `/data` and `ro`, the present check sees `bind` and passes even if the two paths are swapped. Reading the fields back gives `/data` where `/mnt/mac/Users/a` is expected, and the test fails.

I considered widening the table with columns for every field, but most of its rows are refused lines that would carry empty values, and a tmpfs line and a volume line fill different members. Four short groups after the loop are easier to read: a bind, a tmpfs, a volume without a file system of its own and a volume with one. The `Mount` declaration says that `source` is empty for a tmpfs and that `fs_type` is set only for a volume with its own file system, so both facts can be asserted. For options I use `has`, which does not depend on their order. The flags field is 1 in the last group because 0 is the member's default and would prove nothing.

The volume test says that what a volume holds is never touched again. It removes `a`, adds `new` and fills a second time. A refill that restored missing files would be caught by `a`, but one that only rewrote files already present would not, because the image has no `new`. Writing "changed\n" into `sub/f`, which the first fill copied with the text "deep\n", gives the second fill something to damage. I also compare the text of `new`, since its existence alone does not show that it was left as it was.

The reply order test collects replies into `pongs` and events into `consumed` and compares each list by itself. The order between the two kinds is lost. Events are meant to go out at once, even while the first place is still unanswered. A link that queued every frame until place 0 had its reply could still deliver both lists in the expected order, and the test would pass.

The test's own sequence already fixes the right answer. The main thread sends one event first, each of the eight threads sends one after its own reply, and place 0 is probably answered only after the threads are joined; the note on `hold` in the same test says so. All nine events must therefore reach the host before the first `Pong`. Counting the events that arrive while `pongs` is still empty gives `jobs + 1` for a correct link and fewer for one that holds them back. A counter leaves both existing comparisons as they are, while one merged list would make a failure harder to read.

The last weak check concerns the agent program's refusal. It reads `/proc/self/mountinfo` before and after, with `value_or("")` on both sides. If the file cannot be read, both values are empty strings and `EXPECT_EQ` succeeds without having compared any mounts. The fallback hides precisely the situation in which the test has no evidence.

With the results kept as they are, a failed read stops the test with the system's own error text. I also require the first list to be non-empty, because a process always has at least its root mounted, so an empty list means that the read did not work as intended. The second read gets the same treatment, and the comparison is then between two real lists.

None of this needs a new header. `read_text`, `digest_hex`, `parse_mount` and `read_file` are already used here, and `std::set` comes with the layer store's header. The result of each parse is asserted before it is dereferenced, so that a failure prints the error's text instead of reading a value that is not there. That matters more now that several fields are read from each result.

What these tests should pin down is therefore narrow: which case wrote the file, that a named layer survives, where each mount field goes, that existing volume text stays, that events overtake held replies, and that the mount list was actually read. I expect the present runtime to satisfy all of it, because each expectation restates documented behaviour. The flags value of 1 is the only input form that the existing cases do not already use, and reading it as a plain number follows from the refusal of `0x` and of an empty flags field.

@@ -124,14 +124,15 @@
     struct Case {
         std::vector<Entry> entries;
         bool refused;
+        std::string inside;  // the text of root/escape after an accepted case
     };
     const std::vector<Case> cases = {
-        {{{"../escape", '0', "x"}}, true},
-        {{{"a/../../escape", '0', "x"}}, true},
-        {{{"h", '1', "../outside"}}, true},
+        {{{"../escape", '0', "x"}}, true, ""},
+        {{{"a/../../escape", '0', "x"}}, true, ""},
+        {{{"h", '1', "../outside"}}, true, ""},
         // Links that point out lead back into the root, as if it were "/".
-        {{{"up", '2', "../../.."}, {"up/escape", '0', "x"}}, false},
-        {{{"abs", '2', "/"}, {"abs/escape", '0', "x"}}, false},
+        {{{"up", '2', "../../.."}, {"up/escape", '0', "by up"}}, false, "by up"},
+        {{{"abs", '2', "/"}, {"abs/escape", '0', "by abs"}}, false, "by abs"},
     };
     // The hard link case needs a target that really exists. Without this file, linking to
     // "../outside" would fail anyway and the refusal would prove nothing about the path.
@@ -146,11 +147,14 @@
         // ".." were followed as it stands.
         EXPECT_FALSE(fs::exists(dir.path() / "escape")) << c.entries[0].path;
         EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape")) << c.entries[0].path;
+        if (c.refused) continue;
+        // An accepted case must have written its file, only inside the root. This tells leading a
+        // link back apart from silently skipping the entry. The text names the case, because the
+        // file of an earlier accepted case is still there and would satisfy a look at the name.
+        EXPECT_TRUE(fs::exists(root() / "escape")) << c.entries[0].path;
+        EXPECT_EQ(testing_support::read_text(root() / "escape"), c.inside) << c.entries[0].path;
     }
     EXPECT_EQ(testing_support::read_text(dir.path() / "outside"), "keep");
-    // The accepted cases must have written their file, only inside the root. This tells leading a
-    // link back apart from silently skipping the entry.
-    EXPECT_TRUE(fs::exists(root() / "escape"));
 }
 
 // Image layers mark deletions with file names: ".wh.gone" hides "gone", and ".wh..wh..opq" hides
@@ -215,6 +219,13 @@
     // The script "#!/bin/sh\n" is 10 bytes; the folder entry and the tar headers are not counted.
     EXPECT_EQ(ok->unpacked_bytes, 10u);
     EXPECT_EQ(testing_support::read_text(*store.dir(good) / "bin/tool"), "#!/bin/sh\n");
+
+    // A layer named in the set stays. Without this, a retain that drops everything whatever it is
+    // given would pass the check at the end. The set holds the digits without the algorithm.
+    auto hex = ids::digest_hex(good);
+    ASSERT_TRUE(hex) << hex.error().text();
+    store.retain({*hex});
+    EXPECT_TRUE(store.has(good));
 
     // Same bytes and same digest as the layer just accepted, so the media type is the one thing
     // left to refuse. Having the layer already does not let an unknown type through.
@@ -329,6 +340,41 @@
             EXPECT_EQ(m->kind, c.kind) << c.line;
         }
     }
+
+    // The kind alone does not show fields that changed places, so one line of each shape is also
+    // read back field by field.
+    auto folder = oci::parse_mount("/mnt/mac/Users/a\t/data\tro");
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_EQ(folder->source, "/mnt/mac/Users/a");
+    EXPECT_EQ(folder->target, "/data");
+    EXPECT_TRUE(folder->has("ro"));
+
+    // A tmpfs keeps no source, though the line has a word in that place.
+    auto memory = oci::parse_mount("tmpfs\t/run\ttmpfs,noexec,nosuid,nodev,size=64m");
+    ASSERT_TRUE(memory) << memory.error().text();
+    EXPECT_EQ(memory->source, "");
+    EXPECT_EQ(memory->target, "/run");
+    EXPECT_TRUE(memory->has("noexec"));
+    EXPECT_FALSE(memory->has("ro"));
+
+    // The target differs from the volume's name, so that neither can stand in for the other.
+    auto plain = oci::parse_mount("/var/lib/zarv/volumes/db/_data\t/data\tcreate,copyup");
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(plain->source, "/var/lib/zarv/volumes/db/_data");
+    EXPECT_EQ(plain->volume, "db");
+    EXPECT_EQ(plain->target, "/data");
+    EXPECT_TRUE(plain->has("copyup"));
+    EXPECT_EQ(plain->fs_type, std::nullopt);
+
+    // The flags are 1 because 0 is what the field holds when nothing is stored in it.
+    auto remote = oci::parse_mount("/var/lib/zarv/volumes/db/_data\t/data\tcreate\tnfs\t:/x\t1\taddr=1.2.3.4");
+    ASSERT_TRUE(remote) << remote.error().text();
+    EXPECT_EQ(remote->volume, "db");
+    EXPECT_EQ(remote->target, "/data");
+    EXPECT_EQ(remote->fs_type, std::optional<std::string>("nfs"));
+    EXPECT_EQ(remote->fs_device, ":/x");
+    EXPECT_EQ(remote->fs_flags, 1u);
+    EXPECT_EQ(remote->fs_data, "addr=1.2.3.4");
 }
 
 // One question: id 0x1234, recursion desired.
@@ -602,9 +648,14 @@
     // Filled once: what the volume holds is never touched again.
     fs::remove(data / "a");
     std::ofstream(data / "new") << "two\n";
+    // The image has this file as well, with the text "deep", so a second copy that only writes
+    // over what is already there would show here.
+    std::ofstream(data / "sub/f") << "changed\n";
     ASSERT_TRUE(copyup::fill(root.string(), "/app/m", data.string()));
     EXPECT_FALSE(fs::exists(data / "a"));
     EXPECT_TRUE(fs::exists(data / "new"));
+    EXPECT_EQ(testing_support::read_text(data / "new"), "two\n");
+    EXPECT_EQ(testing_support::read_text(data / "sub/f"), "changed\n");
     // Paths the image does not have as folders leave the volume empty.
     for (const char* target : {"/nothing", "/app/m/a", "/app/m/out"}) {
         fs::path d = t / "empty";
@@ -755,14 +806,20 @@
     link::set_fd(-1);
     guest.reset();
     std::vector<std::uint64_t> pongs, consumed;
+    std::size_t early = 0;  // events that arrived before the first reply
     std::string frame;
     while (proto::read_frame(host.get(), frame)) {
         auto m = proto::decode(frame);
         ASSERT_TRUE(m);
         if (auto* p = std::get_if<proto::Pong>(&static_cast<const proto::MsgVariant&>(*m))) pongs.push_back(p->value);
-        if (auto* c = std::get_if<proto::InputConsumed>(&static_cast<const proto::MsgVariant&>(*m)))
+        if (auto* c = std::get_if<proto::InputConsumed>(&static_cast<const proto::MsgVariant&>(*m))) {
             consumed.push_back(c->bytes);
-    }
+            if (pongs.empty()) ++early;
+        }
+    }
+    // The main thread's event and one from each thread, all sent while place 0 was still open. The
+    // two lists below are compared apart, so they would not show events held back with the replies.
+    EXPECT_EQ(early, jobs + 1);
     std::vector<std::uint64_t> want;
     // Values 0 to 9 in order, although the threads finished from 8 down to 1. The last reply has
     // value 9 but held place 10, as the place before it was given up.
@@ -781,12 +838,18 @@
 // process's mountinfo. Comparing the list before and after shows that the refusal comes ahead of
 // any mounting, which the exit status alone would not.
 TEST(AgentProgram, RefusesToRunAsAnythingButTheGuestsInit) {
-    std::string before = util::read_file("/proc/self/mountinfo").value_or("");
+    // Both lists have to be really read: two failed reads would compare equal and prove nothing.
+    // There is always a root mount, so an empty list counts as a failed read too.
+    auto before = util::read_file("/proc/self/mountinfo");
+    ASSERT_TRUE(before) << before.error().text();
+    ASSERT_FALSE(before->empty());
     auto r = util::run_capture({ZARV_BINARY_DIR "/zarv-agent"}, false, true, true);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_TRUE(WIFEXITED(r->wait_status) && WEXITSTATUS(r->wait_status) == 2) << r->wait_status;
     EXPECT_NE(r->err.find("runs only as the guest's init"), std::string::npos) << r->err;
-    EXPECT_EQ(util::read_file("/proc/self/mountinfo").value_or(""), before);
+    auto after = util::read_file("/proc/self/mountinfo");
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
